When a check on the outcome of a parsed or repeated command fails in the command parsing tests, the report does not say in words which ending came back or which message text it carried. The lookup test has the same gap: it gives the word, but not the name of the action found or of the one expected. Make these failures readable: name both endings, quote any message text, and name both actions. A reader should see from the log alone what the parser did. What the tests accept must stay exactly the same.

The outcome checks in these tests all have the same shape: `EXPECT_EQ` compares the `Outcome` returned by `ParseCommand` or `RepeatCommand` with an expected `Outcome` in braces. The comparison itself is right. The weakness only shows when it fails, because GoogleTest then has to print two `Outcome` values. That struct has an `Ending` and a `const char*` message, and its header declares an equality operator but no stream operator and no `PrintTo`.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. The expected side is at least readable from the source expression that the macro echoes, but the actual side is only that dump. To read it, someone has to count the enumerators of `Ending` and pick the message pointer out of the remaining bytes. The pointer is an address, so it says nothing about the text, and it may differ from run to run.

The line "d 3x" shows this well. The test expects `RejectMessage` with `kInvalidParameter`. Suppose the parser regressed and returned `RejectMessage` with `kCommandNotRecognized`. Both values then hold the same ending, which is enumerator 4, and the two dumps differ in the address bytes only. The test comment says that the difference between these two messages is the point of the check, yet the report would not reveal which message came back.

With a readable report, the same failure says that `viewer.ParseCommand()` ended in RejectMessage "   Command not recognized", and the next line gives RejectMessage "        Invalid parameter" as expected. The quotation marks matter here, because the message texts start with blanks that pad them to 25 characters. Without the quotes, a text with wrong padding would be hard to spot.

An example with different endings is "down 5", where the test expects `Redraw`. If the command were refused with a cleared field instead, today's report would show a dump that begins with the value 2 in place of 0. The new report says RejectClear and expected Redraw. There is no message in that case, so nothing is quoted after the name.

The lookup test has a related problem. It compares a `Viewer::Action`, which is a pointer to a member function, and streams only `c.word` into the failure. GoogleTest has no name to show for such a pointer. If up stopped leading to `ScrollByCount`, the report would give the word but not say whether the lookup found nothing or found a different command. Those two failures point to different mistakes, so the name of the action found is worth having.

The shortest fix for outcomes would be a `PrintTo` or a stream operator for `Outcome`, which would leave every check as it is. I decide against it. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace, so the function would have to stand in `vardex` itself. Another test file that prints an `Outcome` without seeing it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both are linked into one program. The clean place for a printer is the header of `Outcome`, and that is outside this change.

A predicate formatter avoids the problem. `SameOutcome` is an ordinary function in the unnamed namespace, and `EXPECT_PRED_FORMAT2` calls it by name with the source text and the value of each argument. The failure still points to the line of the check, each call is still evaluated once, and the test still continues after a failure. That last point matters, since a test goes on to check the field or the top line after the outcome.

The decision between pass and fail stays with the `==` of `Outcome`. Comparing the two descriptions as strings would be shorter, but it would be a different check: the defaulted equality compares the message by address, so it distinguishes two equal texts stored in different places. I do not want a change in diagnostics to loosen that, so the strings are built only after the comparison has failed.

This leaves one confusing case. If the parser returned a copy of a text instead of the shared constant, `==` would fail and both descriptions would read the same. The formatter notices that the strings are equal and adds a line saying that the texts match but their addresses differ. Without that line, the report would look like a broken test.

Naming the ending is a `switch` over `Ending` without a `default` label, so a compiler with the usual warnings on can point out an enumerator added later without a name. A value outside the enumeration falls through to its number. That should not happen, but a diagnostic helper should still say something useful when the value is wrong.

Member function pointers cannot be used in a `switch`, so `ActionName` searches a small table of the seven actions the lookup test expects. A null pointer is reported as "no command". Any other action gives a text saying that it is not in the table, so the helper never claims a wrong name. The pointers themselves are still compared by `EXPECT_EQ`, and the names are only streamed behind it. For that I store the result of `LookUpCommand` in a local variable first, because a second call inside the message would look the word up again and could change the state that the next check reads.

At the call sites the expected values stay as they are written. The parentheses around an `Outcome` with a message are still needed, since the comma inside the braces would split the arguments of `EXPECT_PRED_FORMAT2` just as it would split those of `EXPECT_EQ`. The comment that explains them therefore remains true. Those checks become too long for one line and wrap after the first call.

I see no need for tests of the helpers themselves. The passing path is only the existing equality, and the existing cases run through it. The failure text can be checked once by hand, by swapping an expected ending or message locally and reading the report. What has to hold afterwards is that the same inputs pass as before: "70000" still redraws, "5x" is still rejected with `kCommandNotRecognized`, and "=" without a last command still gives `RejectClear`.

@@ -32,6 +32,69 @@
   // Fills short text with blanks up to the field's length, and would cut anything longer.
   line.resize(kCommandFieldLength, ' ');
   return line;
+}
+
+// The helpers from here to ActionName only word the reports of failed checks.
+std::string EndingName(Ending ending) {
+  // No default label, so that the compiler can warn about an ending without a name.
+  switch (ending) {
+    case Ending::Redraw:
+      return "Redraw";
+    case Ending::Prompt:
+      return "Prompt";
+    case Ending::RejectClear:
+      return "RejectClear";
+    case Ending::RejectKeep:
+      return "RejectKeep";
+    case Ending::RejectMessage:
+      return "RejectMessage";
+    case Ending::EndProgram:
+      return "EndProgram";
+  }
+  return "Ending number " + std::to_string(static_cast<int>(ending));
+}
+
+// The ending's name and, in quotation marks that make its leading blanks visible, the message.
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = EndingName(outcome.ending);
+  if (outcome.message != nullptr) text.append(" \"").append(outcome.message).append("\"");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the outcomes are equal, and otherwise reports both
+// in words, where EXPECT_EQ could only show their bytes.
+::testing::AssertionResult SameOutcome(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualText = OutcomeText(actual);
+  const std::string expectedText = OutcomeText(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " ended in " << actualText << "\nexpected " << expectedText;
+  // Outcomes compare their messages by address, so a copy of the right text is not equal.
+  if (actualText == expectedText) failure << "\n(same text, but at a different address)";
+  return failure;
+}
+
+// The name of an action that the lookup test expects.
+const char* ActionName(Viewer::Action action) {
+  struct Entry {
+    Viewer::Action action;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {&Viewer::ScrollByCount, "ScrollByCount"},
+      {&Viewer::FindWord, "FindWord"},
+      {&Viewer::Tabs, "Tabs"},
+      {&Viewer::Case, "Case"},
+      {&Viewer::Next, "Next"},
+      {&Viewer::Xlat, "Xlat"},
+      {&Viewer::Hex, "Hex"},
+  };
+  if (action == nullptr) return "no command";
+  for (const Entry& entry : entries) {
+    if (entry.action == action) return entry.name;
+  }
+  return "an action missing from ActionName";
 }
 
 TEST(ParsingHelpersTest, UpperCaseChangesOnlyAsciiLetters) {
@@ -217,7 +280,9 @@
     // and not compare the O.
     std::copy(word.begin(), word.end(), viewer.state.cmdWord.begin());
     viewer.state.cmdWordLen = static_cast<uint16_t>(word.size());
-    EXPECT_EQ(viewer.LookUpCommand(), c.expected) << c.word;
+    const Viewer::Action found = viewer.LookUpCommand();
+    EXPECT_EQ(found, c.expected) << c.word << " led to " << ActionName(found) << ", expected "
+                                 << ActionName(c.expected);
     // The letter is set even when no command is found. Down, up, left and right share one action,
     // so this letter is what still tells them apart.
     EXPECT_EQ(viewer.state.cmdLetter, UpperCase(static_cast<uint8_t>(word[0]))) << c.word;
@@ -236,21 +301,23 @@
 
 TEST_F(ParsingTest, BlankLineDoesNothing) {
   Type("");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Prompt});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Prompt});
   EXPECT_EQ(LastCommand(), Line(""));
 }
 
 TEST_F(ParsingTest, CommandLineIsRememberedBeforeItsWordIsExamined) {
   Type("  xyz 1");
   // The parentheses keep the comma within the braces from splitting the macro's arguments.
-  EXPECT_EQ(viewer.ParseCommand(), (Outcome{Ending::RejectMessage, kCommandNotRecognized}));
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(),
+                      (Outcome{Ending::RejectMessage, kCommandNotRecognized}));
   // The whole field is kept, leading blanks included, and not the word alone.
   EXPECT_EQ(LastCommand(), Line("  xyz 1"));
   // A rejected command stays in the field, so the user can correct it.
   EXPECT_EQ(Field(), Line("  xyz 1"));
   // "=" repeats the failing command.
   Type("=");
-  EXPECT_EQ(viewer.ParseCommand(), (Outcome{Ending::RejectMessage, kCommandNotRecognized}));
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(),
+                      (Outcome{Ending::RejectMessage, kCommandNotRecognized}));
   EXPECT_EQ(LastCommand(), Line("  xyz 1"));
 }
 
@@ -258,7 +325,7 @@
   Type("?");
   // Nothing has been entered yet, so the recalled command is all blanks, and the question mark is
   // wiped from the field.
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Prompt});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Prompt});
   EXPECT_EQ(Field(), Line(""));
   // Blanked first, because the copy below writes just the letters it has and leaves the other
   // columns alone.
@@ -267,7 +334,7 @@
   // The question mark counts by itself, even with letters attached, and the rest of the line is
   // dropped. It does not become the last command either.
   Type("?xyz more");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Prompt});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Prompt});
   EXPECT_EQ(Field(), Line(" down 5"));
   EXPECT_EQ(LastCommand(), Line(" down 5"));
 }
@@ -276,15 +343,15 @@
   viewer.state.lineCount = 100;
   // The top line starts at 1, so five lines down is 6.
   Type("down 5");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Redraw});
   EXPECT_EQ(viewer.state.topLine, 6);
   // The 9 is ignored: the 5 of the remembered command applies again, and 6 becomes 11.
   Type("= 9");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Redraw});
   EXPECT_EQ(viewer.state.topLine, 11);
   EXPECT_EQ(LastCommand(), Line("down 5"));
   Type("up 2");  // typed but not entered: F5 reads only the last command
-  EXPECT_EQ(viewer.RepeatCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.RepeatCommand(), Outcome{Ending::Redraw});
   // 11 + 5 again; the up 2 in the field has no part in it.
   EXPECT_EQ(viewer.state.topLine, 16);
   EXPECT_EQ(LastCommand(), Line("down 5"));
@@ -292,45 +359,47 @@
 
 TEST_F(ParsingTest, RepeatWithoutALastCommandRejects) {
   Type("=");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::RejectClear});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::RejectClear});
   Type("down");
   // The word in the field does not help: with a blank last command there is nothing to repeat, and
   // the field's text is not remembered in its place.
-  EXPECT_EQ(viewer.RepeatCommand(), Outcome{Ending::RejectClear});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.RepeatCommand(), Outcome{Ending::RejectClear});
   EXPECT_EQ(LastCommand(), Line(""));
 }
 
 TEST_F(ParsingTest, DigitsGoToALineAndOtherWordsAreLookedUp) {
   viewer.state.lineCount = 100;
   Type("00012");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Redraw});
   // A bare number is a line to go to, not a distance, and its leading zeros do not matter.
   EXPECT_EQ(viewer.state.topLine, 12);
   Type("70000");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Redraw});
   EXPECT_EQ(viewer.state.topLine, 79);
   // One character that is not a digit makes the word a command name, which is then not found; the
   // 5 has no effect.
   Type("5x");
-  EXPECT_EQ(viewer.ParseCommand(), (Outcome{Ending::RejectMessage, kCommandNotRecognized}));
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(),
+                      (Outcome{Ending::RejectMessage, kCommandNotRecognized}));
   EXPECT_EQ(viewer.state.topLine, 79);
 }
 
 TEST_F(ParsingTest, CountsComeFromTheSameLine) {
   viewer.state.lineCount = 100;
   Type("   down     3   junk");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Redraw});
   // 1 + 3 = 4. The word after the count is not examined.
   EXPECT_EQ(viewer.state.topLine, 4);
   Type(std::string(36, ' ') + "DOWN");
-  EXPECT_EQ(viewer.ParseCommand(), Outcome{Ending::Redraw});
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(), Outcome{Ending::Redraw});
   // Without a count the command moves by one line. The word ends in the last column, so the search
   // for a count has no text left to read.
   EXPECT_EQ(viewer.state.topLine, 5);
   Type("d 3x");
   // The count is checked before anything moves, so a bad one leaves the top line at 5. The message
   // differs from that for an unknown command, since the command itself was found.
-  EXPECT_EQ(viewer.ParseCommand(), (Outcome{Ending::RejectMessage, kInvalidParameter}));
+  EXPECT_PRED_FORMAT2(SameOutcome, viewer.ParseCommand(),
+                      (Outcome{Ending::RejectMessage, kInvalidParameter}));
   EXPECT_EQ(viewer.state.topLine, 5);
 }
 
